When the check for unmarked Japanese texts fails, its message gives the file name and the text, but not where in that file the text stands. In a long source file, or one that has the same words in several places, the reader has to search for the offending literal by hand. The failure message should give the file name and line number together, in the usual name:line form without quotes around the name. A text made of several adjacent literals should be reported at the line where it starts. Which texts pass or fail must not change.

The failure message streams `entry.path().filename()`, then the text, then "is not marked for translation". That tells me which file is at fault and what the literal says, but not where it is. If the same words occur twice in one file, marked once and unmarked once, the message fits both places equally well, and I have to look at each of them.

The line number is lost inside `code`. It reads the file with `std::getline`, appends every line plus a blank to `out`, and then runs `std::regex_replace` over the whole string to turn each run of whitespace into one blank. The result is one long line. The loop in the test knows the match position in that string, but nothing connects this position to a line of the file. Counting newlines up to the match is no help, because `std::getline` drops them and any other whitespace is collapsed.

Searching the original file for the literal afterwards would be the cheapest idea, but it is wrong in exactly the case that matters. It would find the first occurrence, which may be the marked one or may stand in a comment. It would also fail for adjacent literals on separate lines, since the matched string holds a blank where the file has a line break and indentation. Keeping the newlines in the text is no better, because the matching relies on single blanks between tokens. So I want to leave the text exactly as it is and record, next to it, where each line begins.

For that, the collapsing has to happen while the lines are being read, because offsets noted before a later `regex_replace` would be out of date. I append character by character: a non-blank goes in as it is, and whitespace becomes one blank unless the text already ends in one. At the very start, with the text still empty, a blank is still added, just as the regular expression would leave one there. `std::isspace` in the default locale accepts the same characters as `\s`. The cast to `unsigned char` is needed because the bytes of Japanese characters are negative where `char` is signed. The resulting string is therefore the same as today, and so is the verdict on every text.

Before appending a line, I store the current text size in `starts`. The line of an offset is then the number of starts that are not greater than it, which `std::upper_bound` gives directly and already counted from one. Blank lines and lines holding only a comment usually add nothing, so their start equals the start of the next line. Taking the last of several equal starts picks the line that really contributed the character. Leading indentation is safe too, because it is absorbed by the blank that ends the previous line.

As an example, take six lines: a comment, an empty line, `f("one",` with a trailing comment, another empty line, an indented `"two"`, and `"three");`. Today `code` gives ` f("one", "two" "three"); ` and nothing else. The new version gives the same string with the starts 0, 1, 1, 10, 10 and 16. The literal `"one"` is at offset 3, and three starts are not greater than 3, so it is on line 3. `"two"` is at offset 10 and gets line 5, and `"three"` is at 16 and gets line 6.

For an unmarked 次 on line 12 of a file called board.cpp, today's message begins with `"board.cpp": "次"`, where the quotes around the name come from the stream operator of the path. The new one begins with `board.cpp:12: "次"`. I convert the name with `string()` to lose those quotes, since `name:line` is the form that many editors and terminals recognise. For adjacent literals the match position is that of the first one, so the reported line is where the text starts.

The line arithmetic deserves its own test, because the main test only shows the number when it fails, and a wrong number would go unnoticed until then. To feed it a few lines without a temporary file, I let `code` read from a `std::istream`, and the main test opens the `std::ifstream` itself. The new test pins both the collapsed text and the three line numbers from the example, which covers comments, empty lines and indentation.

In the main loop I keep `text` as a reference to the collapsed string, so the matching code below it stays as it is. The `std::sregex_iterator` needs a string that outlives it, and the `Code` object lives for the whole loop body. I also include `<algorithm>`, which `std::upper_bound` needs and which the existing `std::any_of` call ought to have as well.

@@ -2,12 +2,16 @@
 // translation must have it) or one of the few that read the same in every language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +29,21 @@
 const std::set<std::string> kFileContents = {"settings_file.cpp", "sounds.cpp", "record_text.cpp",
                                              "pasted_text.cpp"};
 
+// A file's code as one long line that still knows which line of the file each part came from.
+struct Code {
+    std::string text;
+    std::vector<std::size_t> starts;  // where each line of the file begins in the text
+
+    // The line of the file, counted from one, that holds this place in the text.
+    std::size_t line(std::size_t place) const {
+        return std::upper_bound(starts.begin(), starts.end(), place) - starts.begin();
+    }
+};
+
 // The code without its comments, with every run of blanks made one blank.
-std::string code(const fs::path& file) {
-    std::ifstream in(file);
-    std::string line, out;
+Code code(std::istream& in) {
+    Code out;
+    std::string line;
     while (std::getline(in, line)) {
         bool quoted = false;
         for (std::size_t i = 0; i < line.size(); ++i) {
@@ -41,9 +56,31 @@
                 break;
             }
         }
-        out += line + ' ';
+        out.starts.push_back(out.text.size());
+        for (const char c : line + ' ') {
+            if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+                out.text += c;
+            } else if (out.text.empty() || out.text.back() != ' ') {
+                out.text += ' ';
+            }
+        }
     }
-    return std::regex_replace(out, std::regex("\\s+"), " ");
+    return out;
+}
+
+TEST(MarkedTexts, APlaceInTheCodeKnowsItsLine) {
+    std::istringstream in(
+        "// a \"comment\"\n"
+        "\n"
+        "f(\"one\",  // first\n"
+        "\n"
+        "\t  \"two\"\n"
+        "  \"three\");\n");
+    const Code source = code(in);
+    EXPECT_EQ(source.text, " f(\"one\", \"two\" \"three\"); ");
+    EXPECT_EQ(source.line(source.text.find("\"one\"")), 3u);
+    EXPECT_EQ(source.line(source.text.find("\"two\"")), 5u);
+    EXPECT_EQ(source.line(source.text.find("\"three\"")), 6u);
 }
 
 TEST(MarkedTexts, EveryJapaneseTextIsMarkedOrTheSameInEveryLanguage) {
@@ -54,7 +91,9 @@
     for (const char* folder : {"app", "flow", "view", "settings", "platform"}) {
         for (const auto& entry : fs::directory_iterator(fs::path(KZ_SOURCE_DIR) / folder)) {
             if (kFileContents.count(entry.path().filename().string())) continue;
-            const std::string text = code(entry.path());
+            std::ifstream in(entry.path());
+            const Code source = code(in);
+            const std::string& text = source.text;
             for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m) {
                 const std::string s = m->length() == (*m)[1].length() + 2 ? (*m)[1] : m->str();
                 const bool japanese = std::any_of(s.begin(), s.end(), [](char c) {
@@ -64,7 +103,8 @@
                 const std::string before = text.substr(0, m->position())
                                                .substr(m->position() > 40 ? m->position() - 40 : 0);
                 EXPECT_TRUE(std::regex_search(before, marker))
-                    << entry.path().filename() << ": \"" << s << "\" is not marked for translation";
+                    << entry.path().filename().string() << ":" << source.line(m->position())
+                    << ": \"" << s << "\" is not marked for translation";
                 ++checked;
             }
         }
